The tests for the sd-bus inhibitor locks change process-wide state by hand. Two of them point the system bus address at a missing socket and later unset it, and a third ignores SIGCHLD and later puts the old action back. If an unexpected exception leaves a test in between, that state stays for the tests that run after it in the same process. Make this setup undo itself however the test ends, state the missing bus address only once, and make the wait for the ended holder easier to read. What the tests check must stay the same.

Three tests here alter something that belongs to the whole process. ABusThatIsNotThereIsAFailure and AHolderThatCannotBeRecordedNeverAsksForTheLock both call setenv on DBUS_SYSTEM_BUS_ADDRESS with the same nonexistent path, and both call unsetenv some lines later. AStarterWhoseStatusIsLostStartsNoHolder sets SIGCHLD to SIG_IGN and restores the saved action after startHolder. Each cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always have to reach it. The operations run inside failureOf, which catches PmsetError and nothing else. If listInhibitors threw a std::bad_alloc, for example, the exception would pass through failureOf and out of the test body. GoogleTest normally catches it there, marks the test as failed and goes on with the next one. Under the present lines unsetenv is then skipped, and a later test in the same process still has DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/nonexistent/nocturo-test-bus. With cleanup in a destructor, stack unwinding unsets the variable before GoogleTest moves on.

The SIGCHLD case is worse to leave behind. While the signal is ignored, the kernel reaps children itself and waitpid cannot return their status, which is exactly the condition that the test wants for its own call. If it leaked, a later test that starts a holder would probably fail with "could not start the inhibitor holder.", and the cause would lie in a different test from the one that reports it.

So I want two small scope guards in the anonymous namespace. MissingSystemBus sets the address in its constructor and unsets it in its destructor. UncollectedChildren installs SIG_IGN, keeps the previous action as a member and puts it back in its destructor. Both delete their copy operations, because a copy would undo the state twice. The address and the odd two-variable sigaction declaration then each stand in one place, and each test says in one line which condition it runs under.

A fixture with SetUp and TearDown would also clean up, but the tests need different conditions, and NamesAProcessByItsStartTime needs neither of them. Splitting them over fixtures would also change the suite name they share. Moving the cleanup into failureOf is no better, since that helper knows nothing about buses or signals. Local objects fit the way these tests are already written.

The guards do make the altered state last slightly longer. Today the cleanup in the two tests that call startHolder comes before the expectations; with a guard it comes at the end of the test body, after locks is destroyed. That does no harm here. The expectations after startHolder compare a string, a flag and a pid, and the wait for the holder only reads its stat file under /proc. None of that depends on the bus address or on SIGCHLD. The guard has to be declared before locks, so that the condition holds from the same point as now.

I keep unsetenv rather than saving and restoring an earlier value of the variable. The present tests leave the variable unset when they finish, and the guard does the same. Restoring an inherited address would be a separate decision about how this suite treats its environment, and it would change what the following tests see.

The third test also spells out its polling loop: it computes a deadline, loops on two conditions, and then calls ended once more to learn which condition stopped the loop. I move that into endsWithin, which takes the pid and the limit and returns the answer directly. For a holder that is already a zombie, the present loop does not sleep and the second ended call returns true; endsWithin returns true on its first look. For a process that never ends, the present loop stops after five seconds and the expectation fails; endsWithin returns false at the same limit. The one difference is that the present code looks once more after the deadline check, while endsWithin looks immediately before it. A process that dies during the last sleep is still found, because every sleep is followed by a look.

No new case is needed, since the existing expectations already pin the results that matter: the two fixed failure texts, the "cannot record" text, the recorded flag, and the holder ending within five seconds. They keep their values and messages. The headers already included cover signals, the environment, clocks and sleeping, so the includes stay as they are. The comment about the zombie state still describes the wait and stays beside it.

@@ -17,6 +17,32 @@
 namespace nocturo::pmset {
 namespace {
 
+// While it lives, the system bus address names a socket that is not there.
+class MissingSystemBus {
+public:
+    MissingSystemBus() { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/nocturo-test-bus", 1); }
+    ~MissingSystemBus() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    MissingSystemBus(const MissingSystemBus &) = delete;
+    MissingSystemBus &operator=(const MissingSystemBus &) = delete;
+};
+
+// While it lives, SIGCHLD is ignored: the kernel reaps children itself, and no wait gets their
+// status.
+class UncollectedChildren {
+public:
+    UncollectedChildren() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGCHLD, &ignore, &previous);
+    }
+    ~UncollectedChildren() { sigaction(SIGCHLD, &previous, nullptr); }
+    UncollectedChildren(const UncollectedChildren &) = delete;
+    UncollectedChildren &operator=(const UncollectedChildren &) = delete;
+
+private:
+    struct sigaction previous{};
+};
+
 // Gone, or dead and waiting to be reaped.
 bool ended(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -25,30 +51,36 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
+// Whether the process ends before the limit has passed; looks every few milliseconds.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdBusInhibitorLocks, ABusThatIsNotThereIsAFailure) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/nocturo-test-bus", 1);
+    const MissingSystemBus noBus;
     SdBusInhibitorLocks locks;
     EXPECT_EQ(failureOf([&] { locks.listInhibitors(); }),
               "could not list the logind inhibitor locks: No such file or directory");
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST(SdBusInhibitorLocks, AStarterWhoseStatusIsLostStartsNoHolder) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
+    const UncollectedChildren uncollected;
     SdBusInhibitorLocks locks;
     bool recorded = false;
     const std::string failure = failureOf([&] { locks.startHolder([&](pid_t) { recorded = true; }); });
-    sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(failure, "could not start the inhibitor holder.");
     EXPECT_FALSE(recorded) << "a holder went ahead without a collected start";
 }
 
 TEST(SdBusInhibitorLocks, AHolderThatCannotBeRecordedNeverAsksForTheLock) {
     // No bus at all: a holder that went ahead would report logind's refusal instead.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/nocturo-test-bus", 1);
+    const MissingSystemBus noBus;
     SdBusInhibitorLocks locks;
     pid_t holder = -1;
     const std::string failure = failureOf([&] {
@@ -57,14 +89,10 @@
             throw PmsetError("cannot record");
         });
     });
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(failure, "cannot record");
     ASSERT_GT(holder, 0);
     // Killed, it is reaped by whoever adopted it; until then it shows as a zombie.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended(holder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ended(holder)) << "the holder was not ended";
+    EXPECT_TRUE(endsWithin(holder, std::chrono::seconds(5))) << "the holder was not ended";
 }
 
 TEST(SdBusInhibitorLocks, NamesAProcessByItsStartTime) {
